When the command-line fuzz body finds a mismatch, its report is hard to use. It stops at the first difference, often omits the value that was expected, and never says which arguments, environment or records the input stood for. Raw control characters from the console also end up in the text. A failing input should give a report that lists every difference found, including changes to the record files, with readable text. The report should end with the input in plain words and the ending the switch rules call for. Inputs that pass must still return an empty string.

RunCommandLineFuzzInput returns a string that is empty for a good input and otherwise says what went wrong. The unit test compares that string with "", and the fuzz target reports it before it aborts. The string is therefore the first thing a maintainer reads after a failure, and at the moment it carries very little.

The cause is the control flow. CheckRan returns as soon as the node, the home directory, the load flags or a record name is wrong, and after that each Flag call runs only while fault is still empty. The caller does the same: a wrong exit code returns at once, so nobody learns whether the program went on, read records or printed its report. CompareHome is reached only when everything before it was fine.

The second gap is the input itself. The switch byte packs the home choice and several bits, and the arguments follow as bytes separated by zeros. None of that appears in the result, so a reader who sees "localMode off" has to decode the input by hand before the message means anything.

Take the switch byte 0x25 with the arguments "-N3", "/l" and "-a", which means ZAVRIX is "C:\", the records are remote and they allow ANSI. If the kit ignored both "/l" and "-a", the present lines return just "ansiEnabled on", and the localMode fault stays hidden until the first one is mended. With the new lines the result starts with "ansiEnabled on, expected off; localMode off, expected on". It then gives the bracketed description: switch passes only, ZAVRIX=C:\, records of a remote login, ANSI records, the three quoted arguments, and "expected a run on node 3".

The second example is byte 0x01 with "-N12", which the switch rules treat as error 2. If the kit wrongly accepted it and ran, the present result is "exit code 0" and nothing else. The new result begins with "exit code 0, expected 2" and adds "went on after the help or an error". It also adds "read records before ending" if records were loaded, and then the missing report with the quoted console text. Those pieces together point at a switch that was accepted, where the exit code alone could mean several things.

I collect the differences in a small Faults class rather than chaining strings. It has one method each for flags, numbers and texts, so the wording stays uniform and every comparison names both the found and the expected value. The methods have distinct names on purpose: with a single overloaded name, a string literal could silently convert to bool and pick the wrong overload.

The alternative is to keep the early returns and only append the input description at the end. That would be smaller, but it leaves the main problem in place, because several switches in one input often fail for one shared reason and only the full set shows it. The checks are independent comparisons on a copied state, so nothing prevents running them all.

Running them all needs some care where one check depends on another. If a record was expected but not loaded, its name and node number are not worth comparing, since the load flag already tells that story. So I compare the user name and node number only when doorInfoLoaded is set, and the board name only when configLoaded is set. Likewise, CheckRan runs only if Passes reached its end, because otherwise run.seen holds nothing but defaults. A wrong node does bring its wrong names along, and I keep those, because they show which files were read.

To describe the input I need it decoded, and the present code decodes it twice. CheckRan repeats the expression for remoteRecords under a comment saying that it must match the one in RunCommandLineFuzzInput. I take the byte and the arguments apart once, into a Scenario, and the set-up, the checks and the description all use that. The rule about which nodes have records moves there as well, so the files written and the files expected cannot drift apart. The description then states what the run really used.

The splitting of the arguments must not change, since it defines what an existing input means. I move the loop as it is: two zero bytes in a row still give an empty argument, one at the very end adds none, and CommandFuzzMaxArgs still limits the count. The global run is still reset and still receives its startup flag before the program runs, because Passes takes no arguments and has to read it there.

Texts need quoting because arguments may hold any byte except zero and console output holds line ends. I print them as C++ literals, with \r and \n by name and other unprintable bytes as three octal digits. A hexadecimal escape would be just as short to read, but in a literal it absorbs any hex digits that follow, so a copied argument could change its meaning. Octal escapes stop after three digits. Console text is quoted in full, while an argument longer than 64 bytes is cut and followed by its full length, so that a very long one does not bury the rest.

The exit code check becomes a single comparison with errorNumber. Today the lines choose 0 for help, 0 for a full run and the number for an error. As errorNumber is only set together with an error, it is 0 in the other two cases, and the comparison accepts exactly the same codes. Help and a full run still cannot be told apart by the code, so the check on run.seen.reached stays.

The verdict on every input has to stay as it is: the result is empty exactly when it is empty today. Each present condition has a counterpart among the new checks. The load check becomes two flag checks against the same expectation, and the three bar colours of a monochrome screen become three number checks with the values 15, 0 and 0. The guards I add skip a comparison only when another fault has already been recorded. Comparing the home after a failed check only lengthens a result that is already non-empty.

The replay of the corpus against "" pins that verdict, and it should pass without any change. For the reports themselves, a test would need a kit that misbehaves, which this body offers no way to inject, so I would check the wording by temporarily breaking an expectation in Expect. The wording of reports changes, which is the point. The known callers only compare the result with "" or pass it on, so nothing should depend on the old phrases.

@@ -4,7 +4,8 @@
  * runs as the program and copies the resulting state into the shared run before it halts. Expect
  * then derives the right ending from the arguments alone, and either CheckRan compares the copied
  * state with it or the exit code and console text are checked. run carries data both ways, so it
- * has to be reset and given its startup flag before each program run.
+ * has to be reset and given its startup flag before each program run. A report lists every
+ * difference and ends with the input in plain words and the ending it should have had.
  */
 #include "core/testing/command_line_fuzz_body.h"
 
@@ -38,6 +39,89 @@
 // The directory expected for the HomeValues entry at the same index: "C:\HOME" has to gain its
 // closing backslash, and an unset variable gives an empty directory.
 const char* const HomeDirectories[] = {"", "C:\\", "C:\\HOME\\", "C:\\HOME\\"};
+// A report shows this much of an argument, so that a very long one does not bury the rest.
+constexpr size_t ShownArgumentBytes = 64;
+
+// One input taken apart: the machine's set-up, the checks and the report all go by this.
+struct Scenario {
+  int homeChoice = 0;  // index into HomeValues and HomeDirectories
+  bool startup = false;
+  bool remoteRecords = false;
+  bool evenNodesOnly = false;
+  bool ansiRecords = false;
+  bool monochrome = false;
+  std::vector<std::string> args;
+
+  bool HasRecords(int node) const { return !evenNodesOnly || node % 2 == 0; }
+};
+
+Scenario Decode(const uint8_t* data, size_t size) {
+  FuzzBytes in(data, size);
+  uint8_t switches = in.Next();
+  Scenario s;
+  s.homeChoice = switches & CommandFuzzHomeMask;
+  s.startup = switches & CommandFuzzStartup;
+  // The whole start-up gets records of a local login whatever the bit says.
+  s.remoteRecords = (switches & CommandFuzzRemoteRecords) && !s.startup;
+  s.evenNodesOnly = switches & CommandFuzzEvenNodesOnly;
+  s.ansiRecords = switches & CommandFuzzAnsiRecords;
+  s.monochrome = switches & CommandFuzzMonochrome;
+  std::string rest = in.Rest();
+  // Two 0 bytes in a row give an empty argument, but one at the very end adds none. Arguments past
+  // the limit are dropped, so twenty become sixteen.
+  for (size_t start = 0; start < rest.size() && s.args.size() < CommandFuzzMaxArgs;) {
+    size_t end = rest.find('\0', start);
+    if (end == std::string::npos) end = rest.size();
+    s.args.push_back(rest.substr(start, end - start));
+    start = end + 1;
+  }
+  return s;
+}
+
+// The text as a C++ literal, so that control characters show and a short argument can be copied
+// into the corpus. The escapes are octal because they end after three digits, while a hexadecimal
+// one would take in any digits behind it.
+std::string Quoted(const std::string& text) {
+  std::string r = "\"";
+  for (char ch : text) {
+    int c = static_cast<uint8_t>(ch);
+    if (ch == '\r') {
+      r += "\\r";
+    } else if (ch == '\n') {
+      r += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      r += '\\';
+      r += ch;
+    } else if (c >= 0x20 && c < 0x7f) {
+      r += ch;
+    } else {
+      r += '\\';
+      r += static_cast<char>('0' + (c >> 6));
+      r += static_cast<char>('0' + ((c >> 3) & 7));
+      r += static_cast<char>('0' + (c & 7));
+    }
+  }
+  return r + "\"";
+}
+
+std::string Describe(const Scenario& s) {
+  std::string r = s.startup ? "whole start-up" : "switch passes only";
+  if (const char* value = HomeValues[s.homeChoice])
+    r += std::string(", ZAVRIX=") + value;
+  else
+    r += ", ZAVRIX unset";
+  r += s.remoteRecords ? ", records of a remote login" : ", records of a local login";
+  if (s.evenNodesOnly) r += ", no records for odd nodes";
+  if (s.ansiRecords) r += ", ANSI records";
+  if (s.monochrome) r += ", monochrome screen";
+  r += s.args.empty() ? ", no arguments" : ", arguments";
+  for (const std::string& arg : s.args) {
+    r += " " + Quoted(arg.substr(0, ShownArgumentBytes));
+    if (arg.size() > ShownArgumentBytes)
+      r += " (cut, " + std::to_string(arg.size()) + " bytes in all)";
+  }
+  return r;
+}
 
 // The name holds directory and node, as in "HOME 7", so CheckRan can tell which of the files was
 // read. Bytes not set below keep the filler.
@@ -178,55 +262,83 @@
   Halt(0);
 }
 
-// Names the state that was found: "localMode on" means it should have been off.
-std::string Flag(const char* name, bool got, bool expected) {
-  if (got == expected) return "";
-  return std::string(name) + (got ? " on" : " off");
-}
-
-// Reports the first fault only; each later Flag call runs only while fault is still empty.
-std::string CheckRan(const Outcome& o, uint8_t switches) {
+std::string Describe(const Outcome& o) {
+  if (o.end == Outcome::Help) return "the help screen";
+  if (o.end == Outcome::Error) return "error " + std::to_string(o.errorNumber);
+  return "a run on node " + std::to_string(o.node);
+}
+
+// Every difference found for one input, in the order of the checks. Each names what was found and
+// then what should have been: "localMode on, expected off".
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  void CheckFlag(const char* name, bool got, bool expected) {
+    if (got != expected)
+      Add(std::string(name) + (got ? " on, expected off" : " off, expected on"));
+  }
+  void CheckNumber(const char* name, int got, int expected) {
+    if (got != expected)
+      Add(std::string(name) + " " + std::to_string(got) + ", expected " +
+          std::to_string(expected));
+  }
+  void CheckText(const char* name, const std::string& got, const std::string& expected) {
+    if (got != expected)
+      Add(std::string(name) + " " + Quoted(got) + ", expected " + Quoted(expected));
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Holds the state copied at the end of Passes against the outcome; only for a run that got there.
+void CheckRan(const Outcome& o, const Scenario& input, Faults& faults) {
   const Seen& s = run.seen;
   const CallState& c = s.call;
-  int homeChoice = switches & CommandFuzzHomeMask;
-  bool present = !(switches & CommandFuzzEvenNodesOnly) || o.node % 2 == 0;
-  // Must match the same expression in RunCommandLineFuzzInput, which decides what the records say.
-  bool remoteRecords = (switches & CommandFuzzRemoteRecords) && !run.startup;
-  bool ansiRecords = switches & CommandFuzzAnsiRecords;
-  if (c.node != o.node) return "node " + std::to_string(c.node);
-  if (c.homeDirectory.ToStdString() != HomeDirectories[homeChoice])
-    return "home directory " + c.homeDirectory.ToStdString();
-  if (c.doorInfoLoaded != present || c.configLoaded != present) return "records loaded wrongly";
-  if (present) {
+  bool present = input.HasRecords(o.node);
+  faults.CheckNumber("node", c.node, o.node);
+  faults.CheckText("home directory", c.homeDirectory.ToStdString(),
+                   HomeDirectories[input.homeChoice]);
+  faults.CheckFlag("doorInfoLoaded", c.doorInfoLoaded, present);
+  faults.CheckFlag("configLoaded", c.configLoaded, present);
+  // A record that should be there but was not loaded is reported by its flag above; its fields
+  // would only repeat that.
+  if (present && c.doorInfoLoaded) {
     // Choices 0 and 1 both end in the root: the empty directory means the current one, which
     // FuzzCall sets to C:\.
-    std::string where = homeChoice >= 2 ? "HOME" : "ROOT";
-    if (s.userName != where + " " + std::to_string(o.node) || s.nodeNumber != o.node)
-      return "read the records of " + s.userName;
-    if (s.boardName != "BOARD " + std::to_string(o.node)) return "read the configuration wrongly";
-  }
+    std::string where = input.homeChoice >= 2 ? "HOME" : "ROOT";
+    faults.CheckText("user name", s.userName, where + " " + std::to_string(o.node));
+    faults.CheckNumber("node number in the door information", s.nodeNumber, o.node);
+  }
+  if (present && c.configLoaded)
+    faults.CheckText("board name", s.boardName, "BOARD " + std::to_string(o.node));
   // Missing records, records of a local login, or the switch each make the call local.
-  bool local = !present || !remoteRecords || o.local;
-  std::string fault = Flag("ansiEnabled", c.ansiEnabled, present && ansiRecords && !o.noAnsi);
-  if (fault.empty()) fault = Flag("localMode", c.localMode, local);
+  bool local = !present || !input.remoteRecords || o.local;
+  faults.CheckFlag("ansiEnabled", c.ansiEnabled, present && input.ansiRecords && !o.noAnsi);
+  faults.CheckFlag("localMode", c.localMode, local);
   // The passes alone leave the check on even for a local call. With the whole start-up
   // remoteRecords is false, so local is true and the check is expected off whatever the switches
   // say.
-  bool carrier = !o.noCarrierCheck && !(run.startup && local);
-  if (fault.empty()) fault = Flag("carrierCheck", c.carrierCheck, carrier);
-  if (fault.empty())
-    fault = Flag("timeLimitEnforced", c.timeLimitEnforced, present && !o.noTimeLimit);
-  if (fault.empty()) fault = Flag("quietMode", c.quietMode, o.quiet);
-  if (fault.empty()) fault = Flag("directVideo", s.directVideo, o.directVideo);
-  if (!fault.empty() || !run.startup) return fault;
+  bool carrier = !o.noCarrierCheck && !(input.startup && local);
+  faults.CheckFlag("carrierCheck", c.carrierCheck, carrier);
+  faults.CheckFlag("timeLimitEnforced", c.timeLimitEnforced, present && !o.noTimeLimit);
+  faults.CheckFlag("quietMode", c.quietMode, o.quiet);
+  faults.CheckFlag("directVideo", s.directVideo, o.directVideo);
+  if (!input.startup) return;
   // Expected only without records, since a loaded configuration holds ConfigFile's filler at this
   // place.
-  if (!present && s.pipeColor51 != "\x1b[0;37m") return "no default colour texts";
-  bool mono = switches & CommandFuzzMonochrome;
-  if (c.monochrome != mono) return Flag("monochrome", c.monochrome, mono);
-  if (mono && (c.barBackColor != 15 || c.barTextColor != 0 || c.barHighlightColor != 0))
-    return "the bar colours of a monochrome screen";
-  return "";
+  if (!present) faults.CheckText("default colour text", s.pipeColor51, "\x1b[0;37m");
+  faults.CheckFlag("monochrome", c.monochrome, input.monochrome);
+  if (input.monochrome) {
+    faults.CheckNumber("barBackColor", c.barBackColor, 15);
+    faults.CheckNumber("barTextColor", c.barTextColor, 0);
+    faults.CheckNumber("barHighlightColor", c.barHighlightColor, 0);
+  }
 }
 
 }  // namespace
@@ -234,71 +346,61 @@
 // Empty input counts as a pass, as there is no switch byte to read.
 std::string RunCommandLineFuzzInput(const uint8_t* data, size_t size, const std::string& home) {
   if (size < 1) return "";
-  FuzzBytes in(data, size);
-  uint8_t switches = in.Next();
-  std::string rest = in.Rest();
-  std::vector<std::string> args;
-  // Two 0 bytes in a row give an empty argument, but one at the very end adds none. Arguments past
-  // the limit are dropped, so twenty become sixteen.
-  for (size_t start = 0; start < rest.size() && args.size() < CommandFuzzMaxArgs;) {
-    size_t end = rest.find('\0', start);
-    if (end == std::string::npos) end = rest.size();
-    args.push_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
+  const Scenario input = Decode(data, size);
   // Clears the last input's result; a leftover reached would hide a program that ended too early.
   run = Run();
-  run.startup = switches & CommandFuzzStartup;
-  bool remoteRecords = (switches & CommandFuzzRemoteRecords) && !run.startup;
+  run.startup = input.startup;
 
   HomeFiles files;
   for (int node = 0; node < Nodes; ++node) {
-    if ((switches & CommandFuzzEvenNodesOnly) && node % 2) continue;
+    if (!input.HasRecords(node)) continue;
     // Both directories are filled whichever is chosen, so a read from the wrong one shows up as a
     // wrong name.
     for (std::string where : {"ROOT", "HOME"}) {
       std::string dir = where == "HOME" ? "HOME/" : "";
       files[dir + "ZVXDOOR.DA" + std::to_string(node)] =
-          DoorInfoFile(where, node, switches & CommandFuzzAnsiRecords, !remoteRecords);
+          DoorInfoFile(where, node, input.ansiRecords, !input.remoteRecords);
       files[dir + "ZAVRIX.CF" + std::to_string(node)] = ConfigFile(node);
     }
   }
   WriteHome(home, files);
 
   std::vector<std::string> env;
-  if (const char* value = HomeValues[switches & CommandFuzzHomeMask])
+  if (const char* value = HomeValues[input.homeChoice])
     env.push_back(std::string("ZAVRIX=") + value);
-  FuzzCall call(home, args, env);
+  FuzzCall call(home, input.args, env);
   // Set before the program runs, because the start-up is expected to choose the bar colours by it.
-  if (switches & CommandFuzzMonochrome) TextMode(ModeMono);
+  if (input.monochrome) TextMode(ModeMono);
   int code = RunProgram(Passes);
   const std::string& out = call.ConsoleOutput();
 
-  Outcome o = Expect(args);
-  std::string fault;
+  const Outcome o = Expect(input.args);
+  Faults faults;
+  // An error's number is also its exit code, and it stays 0 for the help and for a full run.
+  faults.CheckNumber("exit code", code, o.errorNumber);
   if (o.end == Outcome::Runs) {
-    if (code != 0) return "exit code " + std::to_string(code);
-    if (!run.seen.reached) return "the start-up did not finish";
-    if (!out.empty()) return "said " + out;
-    fault = CheckRan(o, switches);
+    // Without the copy there is no state to compare, only the defaults of Seen.
+    if (run.seen.reached)
+      CheckRan(o, input, faults);
+    else
+      faults.Add("the start-up did not finish");
+    if (!out.empty()) faults.Add("said " + Quoted(out));
   } else {
-    // An error's number is also its exit code.
-    int expectedCode = o.end == Outcome::Help ? 0 : o.errorNumber;
-    if (code != expectedCode) return "exit code " + std::to_string(code);
     // Help exits with 0 just as a full run does, so the code alone cannot tell them apart.
-    if (run.seen.reached) return "went on after the help or an error";
-    // Read from Call itself, as the copy in run.seen is not filled on this path.
-    if (Call.doorInfoLoaded || Call.configLoaded) return "read records before ending";
+    if (run.seen.reached) faults.Add("went on after the help or an error");
+    // Read from Call itself, as the copy in run.seen is not filled when the program ends in time.
+    if (Call.doorInfoLoaded || Call.configLoaded) faults.Add("read records before ending");
     // The space after the number keeps "ERROR #1" from matching "ERROR #10".
     std::string shown = o.end == Outcome::Help
                             ? "\r\n Valid command line switches"
                             : "\r\nERROR #" + std::to_string(o.errorNumber) + " ";
-    if (out.find(shown) == std::string::npos) return "the report is missing: " + out;
-  }
-  if (!fault.empty()) return fault;
+    if (out.find(shown) == std::string::npos)
+      faults.Add("the report is missing: " + Quoted(out));
+  }
   std::string changed = CompareHome(files, ReadHome(home));
-  if (!changed.empty()) return "after the call " + changed;
-  return "";
+  if (!changed.empty()) faults.Add("after the call " + changed);
+  if (faults.Empty()) return "";
+  return faults.Text() + " [" + Describe(input) + "; expected " + Describe(o) + "]";
 }
 
 namespace {
